The sharpness tests for themed icons, isCrisp and paintedCrisp, use one drawing whose left half is filled, so they look at a vertical edge alone. An icon that is blurred or shifted from top to bottom still passes both. Please have both tests also cover a horizontal edge, at every size that isCrisp already uses and in the scaled painter with a device pixel ratio of 2. The present checks on the vertical edge have to stay as strict as they are, and a failure should show which of the two edges is wrong.

Both isCrisp and paintedCrisp write the same half.svg: a rectangle 10 units wide and 20 high in a 20 by 20 drawing. They then compare two neighbouring pixels on either side of the boundary, one with alpha 255 and one with alpha 0. That is a good test of horizontal sharpness, because any blur from left to right across the boundary leaves partial alpha in at least one of these pixels.

It says nothing about the other direction. In a drawing whose left half is filled, every row of pixels is the same, so mixing neighbouring rows gives the same rows again. An icon rendered at the right width but stretched from a smaller height looks perfect to these checks. The icon promises to be drawn at the size and device pixel ratio of the moment it is painted, and that promise covers height as much as width.

Size 20 shows it. The present lines read the pixels (9, 10) and (10, 10) and expect 255 and 0. Suppose the whole picture sat one pixel too low: row 0 would be empty, but row 10 would still be filled up to column 9, so both comparisons would hold. With the upper half filled, the checks read (10, 9) and (10, 10) and expect 255 and 0. The same shift puts a filled pixel at (10, 10), and the second comparison fails.

In paintedCrisp the image has 80 by 80 device pixels, the ratio is 2 and the painter is scaled by 2, so 10 units land at device pixel 40 in both directions. The present checks read (39, 40) and (40, 40). The upper half needs (40, 39) and (40, 40), again with 255 and 0. All sizes in isCrisp are even, from 16 to 256, so the horizontal edge also falls on a pixel boundary, and exact comparisons stay right without any tolerance.

I could fill a single quarter of the drawing and check both edges in one picture. That would need fewer rows, but a failure would no longer say at once which direction is wrong, and it would replace the drawing that the present checks rest on. A boolean column isUpper is clearer: the left half keeps its drawing and its pixels, and the upper half becomes a row of its own. In isCrisp the existing row names such as "20" stay, with "20-upper" beside them, so anyone who runs a single row by name still gets the same one. paintedCrisp has no data yet, so it gets a data function with the rows "left" and "upper".

The two tests already repeat the code that writes the drawing, and a second direction would double that repetition. I therefore put it into a helper, writeHalf, which takes the folder and the direction and returns the path. A second helper, alphaAt, reads the alpha at a distance from the left border or from the top, halfway along the other side. For the left half it reads exactly the coordinates that the tests read today, since the images are square and their width and height are in device pixels.

One trap is the file name. Rows for the two directions alternate while the look stays the same, and a drawing is probably kept by its path until the next restyling. If both directions were written to half.svg, a row could be given the picture of the row before it and fail for a reason that has nothing to do with sharpness. The upper half therefore goes into half-upper.svg, and half.svg always has the same content in both tests.

What the new rows pin down is narrow on purpose: the last filled row is fully opaque and the next one is fully transparent, at each size and in the scaled painter. The size comparison in isCrisp applies to them too. The fill remains Color_W100, whose opacity the present checks already rely on. The comments that speak of the left half or of x have to speak of either direction, because they would otherwise describe only one of the rows.

@@ -81,6 +81,25 @@
     return ink(pixmap).alpha() == 0;
 }
 
+// Writes a drawing of which one half is filled, the left or the upper one, and gives its path. Each
+// half has a file of its own, so neither is ever shown in the place of the other.
+QString writeHalf(const TemporaryFolder &folder, bool isUpper)
+{
+    const QByteArray sides =
+        isUpper ? "width=\"20\" height=\"10\"" : "width=\"10\" height=\"20\"";
+    return folder.write(isUpper ? "half-upper.svg" : "half.svg",
+                        svg("<rect " + sides + " fill=\"global.theme.color.Color_W100\"/>"));
+}
+
+// Reads the alpha at a distance in device pixels from the left border or, for the upper half, from
+// the top; halfway along the other side.
+int alphaAt(const QImage &image, int distance, bool isUpper)
+{
+    const QPoint point = isUpper ? QPoint(image.width() / 2, distance)
+                                 : QPoint(distance, image.height() / 2);
+    return image.pixelColor(point).alpha();
+}
+
 // Allows up to 2 per channel, so rounding from premultiplied alpha and scaling does not fail a
 // comparison.
 bool isNear(const QColor &one, const QColor &other)
@@ -111,6 +130,7 @@
     void followsASwitch();
     void isCrisp_data();
     void isCrisp();
+    void paintedCrisp_data();
     void paintedCrisp();
     void keepsItsProportions();
     void disabled();
@@ -274,33 +294,41 @@
 void tst_ThemedIcon::isCrisp_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 20, 24, 32, 64, 256})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<bool>("isUpper");
+    for (const int size : {16, 20, 24, 32, 64, 256}) {
+        QTest::addRow("%d", size) << size << false;
+        QTest::addRow("%d-upper", size) << size << true;
+    }
 }
 
 // A picture that was enlarged has soft edges; a drawing of a square in halves has none at any size.
 void tst_ThemedIcon::isCrisp()
 {
     QFETCH(int, size);
-    // The rectangle covers exactly the left half, so the edge falls on a pixel boundary at every
-    // even size.
-    const QString path = m_folder.write(
-        "half.svg",
-        svg("<rect width=\"10\" height=\"20\" fill=\"global.theme.color.Color_W100\"/>"));
+    QFETCH(bool, isUpper);
+    // The rectangle covers exactly one half, so the edge falls on a pixel boundary at every even
+    // size.
+    const QString path = writeHalf(m_folder, isUpper);
     const QImage image = themedIcon(path).pixmap(size, size).toImage();
     QCOMPARE(image.size(), QSize(size, size));
-    // For size 20, x = 9 must be fully opaque and x = 10 fully transparent; any blur from scaling
-    // a fixed bitmap would give partial alpha.
-    QCOMPARE(image.pixelColor(size / 2 - 1, size / 2).alpha(), 255);
-    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 0);
+    // For size 20, column or row 9 must be fully opaque and 10 fully transparent; any blur from
+    // scaling a fixed bitmap would give partial alpha.
+    QCOMPARE(alphaAt(image, size / 2 - 1, isUpper), 255);
+    QCOMPARE(alphaAt(image, size / 2, isUpper), 0);
+}
+
+void tst_ThemedIcon::paintedCrisp_data()
+{
+    QTest::addColumn<bool>("isUpper");
+    QTest::newRow("left") << false;
+    QTest::newRow("upper") << true;
 }
 
 // On a device with two pixels per unit, and in a view that is scaled.
 void tst_ThemedIcon::paintedCrisp()
 {
-    const QString path = m_folder.write(
-        "half.svg",
-        svg("<rect width=\"10\" height=\"20\" fill=\"global.theme.color.Color_W100\"/>"));
+    QFETCH(bool, isUpper);
+    const QString path = writeHalf(m_folder, isUpper);
     // 80 device pixels at a ratio of 2 make 40 logical units, and the painter's scale of 2 maps
     // the 20-unit rectangle onto all of them. The half edge, at 10 units, lands at device pixel
     // 40.
@@ -311,9 +339,9 @@
     painter.scale(2, 2);
     themedIcon(path).paint(&painter, QRect(0, 0, 20, 20));
     painter.end();
-    // pixelColor takes device pixels, so x = 39 lies just inside the edge and x = 40 just outside.
-    QCOMPARE(image.pixelColor(39, 40).alpha(), 255);
-    QCOMPARE(image.pixelColor(40, 40).alpha(), 0);
+    // alphaAt takes device pixels, so 39 lies just inside the edge and 40 just outside.
+    QCOMPARE(alphaAt(image, 39, isUpper), 255);
+    QCOMPARE(alphaAt(image, 40, isUpper), 0);
 }
 
 void tst_ThemedIcon::keepsItsProportions()
